The tests of the receive codec record say little about parameter sets that the client supplies itself. They cover an H.265 sequence set that replaces the built-in one, and an H.264 sequence set one byte too long for its field. Please also cover client sets for an H.264 size without built-in sets, H.265 video and picture sets that replace the built-in ones, and the exact size limit of each set for both codecs. The client sets used should reveal a copy with wrong bytes. A stream whose sets are stored wrongly probably cannot be decoded, so these paths deserve checks.

The receive codec setter takes parameter sets from two sources: built-in tables, and the pointers `sps`, `pps` and `vps` that the client may fill in its `CodecInfo`. The tests look closely at the built-in bytes, but at client sets in two situations only. One is a 40-byte H.265 sequence set that replaces the built-in one. The other is a 68-byte H.264 sequence set, which is refused with the line "[F#]SPS of 68 bytes does not fit in 67". A client set of another kind could go into the wrong field, or not be stored at all, and these two checks would still pass.

The 40-byte set also has a weakness of its own. Its bytes are all 0x42, so the comparison with `clientSps` proves the length and the value but not the order. A copy that repeated the first byte forty times would compare equal to it. If the last byte is 0x99 instead, such a copy ends in 0x42 and the comparison fails. I want every client set in the new cases to have this property, so a small helper that builds a set of a given length is worthwhile. The existing 40-byte case can use it too, and its comment stays true, because the set still differs from the built-in one.

The simplest missing case is H.264 at 352x288. The adapter has no built-in sets for that size, so anything found in `h264Sps` and `h264Pps` after the call must have come from the client. I give the sequence set 12 bytes and the picture set 5 bytes. With different lengths, a mix-up between the two fields shows at once. This case also pins down that client sets do not depend on a built-in set being there to replace.

For H.265, the present case replaces the sequence set and checks that the others stay built in. The mirror image is missing: a client that brings the video and picture sets while the sequence set stays built in. At 320x240, the record `q` already has a checked sequence set, with 0x3c at index 17 and 0xc8 at index 29. I can therefore configure a second session with the same `small` record plus a 24-byte `vps` and an 8-byte `pps`, and compare its sequence set with the one in `q`. That avoids writing out another byte table.

The limits are the larger gap. The header gives the fields sizes of 67 bytes for the H.264 sequence set, 256 for the H.264 picture set and 100 for each of the three H.265 sets. The refusal of 68 bytes tests one side of one of these limits. If the setter compared with "greater or equal" instead of "greater", a legal 67-byte set would be refused, and the present check would not notice, because 68 is refused either way. With the new case, the 67-byte set has to come back complete, including its final 0x99, so that mistake would be caught.

I prefer one table with a row for each of the five sets to five separate tests, because the steps are the same for each set and only the field changes. Each row names the member of `CodecInfo` to fill, its length member, the limit and a small function that reads the stored bytes back. The stored fields are arrays of different sizes, so a single pointer-to-member type cannot describe them all. A function that returns `Bytes(...)` can, and it fits the way the other tests compare sets.

For the oversized set, the expected result is whatever a session without client sets holds for the same codec and size. The loop therefore configures one session from the unchanged codec record, then one with a set that exactly fills the field, and finally one with a single byte more. For the H.265 picture set, for example, 100 bytes must be stored whole, while 101 bytes must leave the same set as in the first session. Comparing with a fresh record means that no built-in byte has to be repeated here.

All three sessions in the loop are new objects. I do not want to call the setter twice on one record, because that would add the question of what a second call does to sets stored by the first. That is a separate matter, and mixing it in would make a failure harder to read. A trace with the row's name tells which set failed.

I leave the log out of the table. The wording for the sequence set is already checked with the values 68 and 67, but the text for the other sets is something I would have to confirm in the setter first. The stored bytes are what the decoder is given, so they are the result to pin down. The limits stay as plain numbers rather than the header's constants, so a change to a field size has to be confirmed here as well.

I expect the setter to satisfy all of this as it stands, since the existing checks already show that it replaces one set on its own and refuses an oversized one whole. No program code needs to change, and no existing check is removed or loosened. The 40-byte case becomes slightly stricter, and the other cases are new.

@@ -42,6 +42,14 @@
 
 // A length of 0 gives an empty vector, which is how a size without a built-in set is compared.
 std::vector<uint8_t> Bytes(const uint8_t* p, int n) { return std::vector<uint8_t>(p, p + n); }
+
+// A client parameter set of n bytes. The last byte differs from the others, so a copy that
+// repeats one byte or loses the end does not compare equal.
+std::vector<uint8_t> ClientSet(int n) {
+    std::vector<uint8_t> set(n, 0x42);
+    set.back() = 0x99;
+    return set;
+}
 
 TEST_F(Session, NewRecordDefaults) {
     SessionInfo s(5);
@@ -157,13 +165,27 @@
     }
 }
 
+TEST_F(Session, ClientH264SetsForASizeWithoutBuiltInOnes) {
+    // 352x288 has no built-in sets, so what the record holds can only come from the client.
+    SessionInfo s(5);
+    CodecInfo c = Codec("H264", 352, 288);
+    const std::vector<uint8_t> sps = ClientSet(12), pps = ClientSet(5);
+    c.sps = sps.data();
+    c.spsLength = 12;
+    c.pps = pps.data();
+    c.ppsLength = 5;
+    s.setRecvCodecInfo(c);
+    EXPECT_EQ(Bytes(s.mRecvCodecInfo->h264Sps, s.mRecvCodecInfo->h264SpsLen), sps);
+    EXPECT_EQ(Bytes(s.mRecvCodecInfo->h264Pps, s.mRecvCodecInfo->h264PpsLen), pps);
+}
+
 TEST_F(Session, BuiltInH265SetsAndClientSetsThatReplaceThem) {
     SessionInfo s(5);
     CodecInfo c = Codec("H265", 1280, 720);
     // Only the sequence set comes from the client, filled with a value that sets it apart from the
     // built-in one. The other two sets must stay built in, which shows that each is replaced on
     // its own.
-    std::vector<uint8_t> clientSps(40, 0x42);
+    const std::vector<uint8_t> clientSps = ClientSet(40);
     c.sps = clientSps.data();
     c.spsLength = 40;
     s.setRecvCodecInfo(c);
@@ -183,6 +205,20 @@
     EXPECT_EQ(q.mRecvCodecInfo->h265Sps[17], 0x3c);
     EXPECT_EQ(q.mRecvCodecInfo->h265Sps[29], 0xc8);
     EXPECT_EQ(q.mRecvCodecInfo->h264SpsLen, 0);
+
+    // The other way round: the client brings the video and picture sets, and the sequence set
+    // stays the built-in one that q holds.
+    SessionInfo r(5);
+    const std::vector<uint8_t> clientVps = ClientSet(24), clientPps = ClientSet(8);
+    small.vps = clientVps.data();
+    small.vpsLength = 24;
+    small.pps = clientPps.data();
+    small.ppsLength = 8;
+    r.setRecvCodecInfo(small);
+    const _stKMR_DecoderProfile& m = *r.mRecvCodecInfo;
+    EXPECT_EQ(Bytes(m.h265Vps, m.h265VpsLen), clientVps);
+    EXPECT_EQ(Bytes(m.h265Pps, m.h265PpsLen), clientPps);
+    EXPECT_EQ(Bytes(m.h265Sps, m.h265SpsLen), Bytes(q.mRecvCodecInfo->h265Sps, q.mRecvCodecInfo->h265SpsLen));
 }
 
 TEST_F(Session, AClientSetTooLongForItsFieldIsRefusedWhole) {
@@ -197,6 +233,47 @@
     s.setRecvCodecInfo(c);
     EXPECT_EQ(s.mRecvCodecInfo->h264SpsLen, 9);  // the built-in set stays
     EXPECT_EQ(LogLines::Count("[F#]SPS of 68 bytes does not fit in 67"), 1);
+}
+
+// A client set that exactly fills its field is stored to the last byte; one byte more leaves the
+// record with the set it has without the client's.
+TEST_F(Session, EachClientSetMayFillItsFieldButNotExceedIt) {
+    using P = _stKMR_DecoderProfile;
+    const CodecInfo h264 = Codec("H264", 640, 480), h265 = Codec("H265", 1280, 720);
+    const struct {
+        const char* name;
+        CodecInfo codec;
+        const uint8_t* CodecInfo::*set;
+        int CodecInfo::*length;
+        int limit;
+        std::vector<uint8_t> (*stored)(const P&);
+    } rows[] = {
+        {"H264 SPS", h264, &CodecInfo::sps, &CodecInfo::spsLength, 67,
+         [](const P& p) { return Bytes(p.h264Sps, p.h264SpsLen); }},
+        {"H264 PPS", h264, &CodecInfo::pps, &CodecInfo::ppsLength, 256,
+         [](const P& p) { return Bytes(p.h264Pps, p.h264PpsLen); }},
+        {"H265 VPS", h265, &CodecInfo::vps, &CodecInfo::vpsLength, 100,
+         [](const P& p) { return Bytes(p.h265Vps, p.h265VpsLen); }},
+        {"H265 SPS", h265, &CodecInfo::sps, &CodecInfo::spsLength, 100,
+         [](const P& p) { return Bytes(p.h265Sps, p.h265SpsLen); }},
+        {"H265 PPS", h265, &CodecInfo::pps, &CodecInfo::ppsLength, 100,
+         [](const P& p) { return Bytes(p.h265Pps, p.h265PpsLen); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<uint8_t> full = ClientSet(r.limit), over = ClientSet(r.limit + 1);
+        SessionInfo builtIn(5), fits(5), refused(5);
+        CodecInfo c = r.codec;
+        builtIn.setRecvCodecInfo(c);
+        c.*r.set = full.data();
+        c.*r.length = r.limit;
+        fits.setRecvCodecInfo(c);
+        EXPECT_EQ(r.stored(*fits.mRecvCodecInfo), full);
+        c.*r.set = over.data();
+        c.*r.length = r.limit + 1;
+        refused.setRecvCodecInfo(c);
+        EXPECT_EQ(r.stored(*refused.mRecvCodecInfo), r.stored(*builtIn.mRecvCodecInfo));
+    }
 }
 
 TEST_F(Session, QosAndConnectionCopies) {
